The moving platform's outward trip and its return trip follow the same rules, but each has its own copy of them. Waiting, using up a request, setting off, pausing under a touch and arriving are all written once per direction, and they differ only in flag bits, state numbers and the sign of the step. A correction to one direction can easily miss the other, and it is hard to see how the two really differ. Please have these rules stated once, with the differences between the directions readable side by side. Platforms must behave exactly as they do now.

The travel cycle has four states: 0 at the start, 1 going out, 2 at the end and 3 coming back. Each state has an enter routine and an update routine, so there are eight small functions. In substance they are only four, because states 2 and 3 repeat what states 0 and 1 do with other constants. PlatformUpdateBack even describes itself as the mirror of the outward leg.

The waiting half is already partly shared through UpdateAtEnd, but that helper takes six values besides the object and its AI record. Three of the first four are flag masks for the attribute word and the other is a mask for ai->Flags, yet all four are plain uint32_t. Swapping needsRequest and request at a call would compile without a warning and would test the wrong word. The travelling half is not shared at all, so its pause and touch-only condition exists twice.

The cause is that the file has no notion of a leg. The facts that belong together, such as F_NEEDS_GO, F_KEEP_GO, AI_GO, P_WAIT_START and state 1, are connected only by the functions that mention them. To learn how the return differs from the outward trip, a reader has to compare function bodies and pick out the constants.

I therefore describe a leg as data. A TravelLeg holds the state it travels in, the state it arrives in, the direction of StateTimer, the request bit, the event bits, the wait attribute and the six flag masks. kOutLeg and kBackLeg are the two values, and they sit next to each other, so the differences can be compared field by field. The wait before a leg belongs to that leg: the start state uses kOutLeg and the end state uses kBackLeg. This matches the present code, where PlatformEnterStart clears AI_GO and PlatformEnterEnd clears AI_GO_BACK.

The state rows need plain function pointers that take an ActorRecord and an ActorAI, so a leg cannot be passed as an ordinary argument. I make the leg a template parameter by reference. PlatformEnterWait, PlatformUpdateWait, PlatformEnterTravel and PlatformUpdateTravel are each written once, and the rows name the instantiation they want. Both legs are constexpr objects at namespace scope, which makes them valid template arguments, and nothing is looked up at run time.

The obvious alternative is to use ordinary functions that choose the leg from ai->State. That relies on ActorSetState storing the new state before it calls the enter routine. It probably does, since its contract speaks of an enter routine switching elsewhere, but I would have to check that, and the rows would then no longer say which leg they serve. Another option is to keep the eight functions as thin wrappers around shared helpers, as UpdateAtEnd does today. That leaves eight names for four behaviours and gains nothing over the template.

The step needs some care, because the outward leg adds TravelStep and tests StateTimer >= 1.0f, while the return subtracts it and tests StateTimer <= 0.0f. I store the direction as 1.0f or -1.0f and add direction times the step. Multiplying a float by either value is exact, and adding a negated step gives the same result as subtracting it, so StateTimer keeps its exact values. The arrival test picks its bound from the sign of the direction, and both comparisons stay inclusive.

Take an outward platform with StateTimer at 0.875 and a TravelStep of 0.25, with no touch flags set. At present PlatformUpdateOut brings StateTimer to 1.125 and switches to state 2. With kOutLeg the new routine adds 1.0f times 0.25, also reaches 1.125, and arrives in state 2. On the return, a StateTimer of 0.125 with the same step becomes -0.125 in PlatformUpdateBack, which switches to state 0. With kBackLeg the sum is 0.125 plus -0.25, so the value and the next state are again the same.

For the wait, take a platform at its end with F_NEEDS_GO_BACK set, AI_GO_BACK clear and a P_WAIT_END of 30. Today TimeInState is reset to 0 on each update, and the same happens through kBackLeg. Once the request bit is set, with no touch flags involved, the platform leaves for state 3 on the first update that finds TimeInState at 30 or more. Both versions read the same attribute with the same comparison.

Those examples also show that StateTimer can end up past 1 or below 0. I leave that alone. The present comment already says that PlatformPlace clamps the value, and trimming it on arrival would change how long the next leg takes to get moving. That would be a change of behaviour and does not belong in a restructuring. I only extend the comment to mention the lower side as well, since one routine now covers both.

The reactions repeat the pairing too. PlatformReactGo and PlatformReactRequestGo both show the platform and set AI_GO, and the two Back reactions do the same with AI_GO_BACK. A small RequestLeg helper does this for a given leg, and the two immediate reactions then call ActorSetState with the leg's travelState, which is 1 or 3 as before. The request reactions currently set the bit before calling ObjectShow, while the helper shows the platform first. ObjectShow only sets bits in the object's own flags and the request is in ai->Flags, so the order has no effect.

Setting off keeps its sequence: the instance events fire first, then the request is cleared unless the keep flag is set, and then the registered entry is told the state when a session is open. The entry still receives 1 or 3, which matters because peers probably act on those numbers. The comment at the registration names PlatformEnterOut and PlatformEnterBack, so it has to name the shared routine instead.

Nothing outside the file has to change. The reaction functions keep the names and signatures that objectclasses.h declares, and PlatformPlace, which the platform test calls directly, is not involved. The functions that go away are internal to this file. The rows keep their ids, movement class, animation routine and ROW_TURN_FIRST on the two waiting states.

The real risk is a wrong constant in one of the two leg values, because most of the fields are uint32_t and the compiler cannot catch a swap. A test should therefore drive a platform through a full cycle in both directions and check each flag separately. It should cover the request being needed and kept, leaving and holding under a touch, pausing, and touch-only travel. It should also pin down that the outward flags have no effect on the return and the return flags none on the outward trip, since that is the mistake this layout could still allow.

@@ -77,6 +77,30 @@
 constexpr uint32_t OUT_BITS = 0x10000;
 constexpr uint32_t BACK_BITS = 0x20000;
 
+// One leg of the travel together with the wait before it. The outward leg follows the wait at the
+// start, the return leg the wait at the end; the state numbers are those of kRows.
+struct TravelLeg {
+    int32_t travelState;
+    int32_t arriveState;
+    float direction;         // 1: StateTimer runs up to 1; -1: it runs down to 0
+    uint32_t request;        // the leg's request bit in ai->Flags
+    uint32_t eventBits;      // fired on setting off
+    int32_t waitAt;          // attribute offset of the wait before the leg
+    // Bits of the attribute flags word.
+    uint32_t needsRequest;   // the wait ends only with the request set
+    uint32_t keepRequest;    // the request is not used up
+    uint32_t leaveTouched;   // the wait ends only under a player's touch
+    uint32_t holdTouched;    // a player's touch restarts the wait
+    uint32_t onlyTouched;    // travels only under a player's touch
+    uint32_t pauseTouched;   // halts under a player's touch
+};
+constexpr TravelLeg kOutLeg = {1, 2, 1.0f, AI_GO, OUT_BITS, P_WAIT_START,
+                               F_NEEDS_GO, F_KEEP_GO, F_LEAVE_START_TOUCHED,
+                               F_HOLD_START_TOUCHED, F_OUT_ONLY_TOUCHED, F_PAUSE_OUT_TOUCHED};
+constexpr TravelLeg kBackLeg = {3, 0, -1.0f, AI_GO_BACK, BACK_BITS, P_WAIT_END,
+                                F_NEEDS_GO_BACK, F_KEEP_GO_BACK, F_LEAVE_END_TOUCHED,
+                                F_HOLD_END_TOUCHED, F_BACK_ONLY_TOUCHED, F_PAUSE_BACK_TOUCHED};
+
 PlatformArea* Area(ActorAI* ai)
 {
     return AreaOf(ai, ClassAreaTag::Platform, &ClassArea::platform);
@@ -121,75 +145,55 @@
 
 // At an end: may leave when not waiting for a request and not waiting for a touch; a hold while
 // touched, or not being allowed to leave, keeps the wait from running.
-void UpdateAtEnd(ActorRecord* object, ActorAI* ai, uint32_t needsRequest, uint32_t request, uint32_t leaveTouched,
-                 uint32_t holdTouched, int32_t waitAt, int32_t next)
+template <const TravelLeg& Leg>
+void PlatformUpdateWait(ActorRecord* object, ActorAI* ai)
 {
     const uint32_t f = Flags(object);
     // Leaving needs the request bit when needsRequest is set, and a player touch when leaveTouched
     // is set.
-    const bool mayGo = (!(f & needsRequest) || (ai->Flags & request)) && (!(f & leaveTouched) || Touched(ai));
-    // Resetting TimeInState restarts the wait. E.g. with waitAt 30, F_NEEDS_GO set and AI_GO
+    const bool mayGo =
+        (!(f & Leg.needsRequest) || (ai->Flags & Leg.request)) && (!(f & Leg.leaveTouched) || Touched(ai));
+    // Resetting TimeInState restarts the wait. E.g. with a wait of 30, F_NEEDS_GO set and AI_GO
     // clear, the platform sits at the start until a request arrives, then waits 30 more ticks.
-    if (((f & holdTouched) && Touched(ai)) || !mayGo) ai->TimeInState = 0.0f;
-    else if (ai->TimeInState >= Attr(object, waitAt)) ActorSetState(object, ai, next);
-}
-
-void PlatformEnterStart(ActorRecord* object, ActorAI* ai)
+    if (((f & Leg.holdTouched) && Touched(ai)) || !mayGo) ai->TimeInState = 0.0f;
+    else if (ai->TimeInState >= Attr(object, Leg.waitAt)) ActorSetState(object, ai, Leg.travelState);
+}
+
+template <const TravelLeg& Leg>
+void PlatformEnterWait(ActorRecord* object, ActorAI* ai)
 {
     // The request is used up on arrival unless the keep flag is set, so one request gives one
     // trip.
-    if (!(Flags(object) & F_KEEP_GO)) ai->Flags &= ~AI_GO;
-}
-
-void PlatformUpdateStart(ActorRecord* object, ActorAI* ai)
-{
-    UpdateAtEnd(object, ai, F_NEEDS_GO, AI_GO, F_LEAVE_START_TOUCHED, F_HOLD_START_TOUCHED, P_WAIT_START, 1);
-}
-
-void PlatformEnterOut(ActorRecord* object, ActorAI* ai)
-{
-    FireInstanceEvents(object, OUT_BITS, nullptr);
-    if (!(Flags(object) & F_KEEP_GO)) ai->Flags &= ~AI_GO;
-    // In a session the registered entry is told that the platform set off outward (state 1).
-    if (g_NetSessionOpen) WorldObjectSetState(Area(ai)->Entry, 1);
-}
-
-void PlatformUpdateOut(ActorRecord* object, ActorAI* ai)
+    if (!(Flags(object) & Leg.keepRequest)) ai->Flags &= ~Leg.request;
+}
+
+template <const TravelLeg& Leg>
+void PlatformEnterTravel(ActorRecord* object, ActorAI* ai)
+{
+    FireInstanceEvents(object, Leg.eventBits, nullptr);
+    if (!(Flags(object) & Leg.keepRequest)) ai->Flags &= ~Leg.request;
+    // In a session the registered entry is told which way the platform set off (state 1 or 3).
+    if (g_NetSessionOpen) WorldObjectSetState(Area(ai)->Entry, Leg.travelState);
+}
+
+template <const TravelLeg& Leg>
+void PlatformUpdateTravel(ActorRecord* object, ActorAI* ai)
 {
     const uint32_t f = Flags(object);
-    // Travel halts while a player touches when pause-out is set, and runs only while touched when
-    // out-only is set.
-    if ((!(f & F_PAUSE_OUT_TOUCHED) || !Touched(ai)) && (!(f & F_OUT_ONLY_TOUCHED) || Touched(ai)))
-        ai->StateTimer += TravelStep(object);
-    // StateTimer may go past 1 here; PlatformPlace clamps it.
-    if (ai->StateTimer >= 1.0f) ActorSetState(object, ai, 2);
-}
-
-void PlatformEnterEnd(ActorRecord* object, ActorAI* ai)
-{
-    if (!(Flags(object) & F_KEEP_GO_BACK)) ai->Flags &= ~AI_GO_BACK;
-}
-
-void PlatformUpdateEnd(ActorRecord* object, ActorAI* ai)
-{
-    UpdateAtEnd(object, ai, F_NEEDS_GO_BACK, AI_GO_BACK, F_LEAVE_END_TOUCHED, F_HOLD_END_TOUCHED, P_WAIT_END, 3);
-}
-
-void PlatformEnterBack(ActorRecord* object, ActorAI* ai)
-{
-    FireInstanceEvents(object, BACK_BITS, nullptr);
-    if (!(Flags(object) & F_KEEP_GO_BACK)) ai->Flags &= ~AI_GO_BACK;
-    if (g_NetSessionOpen) WorldObjectSetState(Area(ai)->Entry, 3);
-}
-
-void PlatformUpdateBack(ActorRecord* object, ActorAI* ai)
-{
-    const uint32_t f = Flags(object);
-    // Mirror of the outward leg: StateTimer falls to 0, and the platform then enters the start
-    // state.
-    if ((!(f & F_PAUSE_BACK_TOUCHED) || !Touched(ai)) && (!(f & F_BACK_ONLY_TOUCHED) || Touched(ai)))
-        ai->StateTimer -= TravelStep(object);
-    if (ai->StateTimer <= 0.0f) ActorSetState(object, ai, 0);
+    // Travel halts while a player touches when pauseTouched is set, and runs only while touched
+    // when onlyTouched is set.
+    if ((!(f & Leg.pauseTouched) || !Touched(ai)) && (!(f & Leg.onlyTouched) || Touched(ai)))
+        ai->StateTimer += Leg.direction * TravelStep(object);
+    // StateTimer may go past 1 or below 0 here; PlatformPlace clamps it.
+    const bool arrived = Leg.direction > 0.0f ? ai->StateTimer >= 1.0f : ai->StateTimer <= 0.0f;
+    if (arrived) ActorSetState(object, ai, Leg.arriveState);
+}
+
+// What the Go and request reactions share: the platform is shown and the leg's request set.
+void RequestLeg(ActorRecord* target, ActorAI* ai, const TravelLeg& leg)
+{
+    ObjectShow(target);
+    ai->Flags |= leg.request;
 }
 
 void SetFallState(ActorAI* ai, PlatformArea* p, uint8_t state)
@@ -283,12 +287,14 @@
 // Rows for states 0 start, 1 out, 2 end and 3 back; the waiting rows carry ROW_TURN_FIRST, which
 // turn mode 1 checks in ai->RowFlags so that it turns only while travelling.
 constexpr StateEntry kRows[] = {
-    {0, PlatformEnterStart, PlatformUpdateStart, WORLD_OBJECT_MOVEMENT, RoutineFieldRoutine(PlatformAnim), 1.0f, 0,
-     ROW_TURN_FIRST},
-    {1, PlatformEnterOut, PlatformUpdateOut, WORLD_OBJECT_MOVEMENT, RoutineFieldRoutine(PlatformAnim), 1.0f, 0, 0},
-    {2, PlatformEnterEnd, PlatformUpdateEnd, WORLD_OBJECT_MOVEMENT, RoutineFieldRoutine(PlatformAnim), 1.0f, 0,
-     ROW_TURN_FIRST},
-    {3, PlatformEnterBack, PlatformUpdateBack, WORLD_OBJECT_MOVEMENT, RoutineFieldRoutine(PlatformAnim), 1.0f, 0, 0},
+    {0, PlatformEnterWait<kOutLeg>, PlatformUpdateWait<kOutLeg>, WORLD_OBJECT_MOVEMENT,
+     RoutineFieldRoutine(PlatformAnim), 1.0f, 0, ROW_TURN_FIRST},
+    {1, PlatformEnterTravel<kOutLeg>, PlatformUpdateTravel<kOutLeg>, WORLD_OBJECT_MOVEMENT,
+     RoutineFieldRoutine(PlatformAnim), 1.0f, 0, 0},
+    {2, PlatformEnterWait<kBackLeg>, PlatformUpdateWait<kBackLeg>, WORLD_OBJECT_MOVEMENT,
+     RoutineFieldRoutine(PlatformAnim), 1.0f, 0, ROW_TURN_FIRST},
+    {3, PlatformEnterTravel<kBackLeg>, PlatformUpdateTravel<kBackLeg>, WORLD_OBJECT_MOVEMENT,
+     RoutineFieldRoutine(PlatformAnim), 1.0f, 0, 0},
     StateRowsEnd(),
 };
 const StateTable kTable = StateNode(nullptr, kRows);
@@ -352,7 +358,7 @@
     ActorSetState(object, ai, 0);
     if (!PersistentBit(object)) object->flags &= ~ACTOR_IN_PLAY;
     // Only platforms that travel, having a rise or a distance, get a world-object entry, and only
-    // in a session; PlatformEnterOut and PlatformEnterBack report their states through it.
+    // in a session; PlatformEnterTravel reports the state of the leg through it.
     if (g_NetSessionOpen && (Attr(object, P_RISE) != 0.0f || Attr(object, P_DISTANCE) != 0.0f))
         p->Entry = WorldObjectRegister(&object->header, ai, CLASS_PLATFORM);
 }
@@ -420,17 +426,15 @@
 {
     // Shows the platform, sets the request and starts outward at once, skipping any wait at the
     // start.
-    ObjectShow(target);
-    ai->Flags |= AI_GO;
-    ActorSetState(target, ai, 1);
+    RequestLeg(target, ai, kOutLeg);
+    ActorSetState(target, ai, kOutLeg.travelState);
 }
 
 void PlatformReactGoBack(ActorRecord* target, ActorAI* ai, LevelEvent*)
 {
     // Shows the platform, sets the request and starts back at once, skipping any wait at the end.
-    ObjectShow(target);
-    ai->Flags |= AI_GO_BACK;
-    ActorSetState(target, ai, 3);
+    RequestLeg(target, ai, kBackLeg);
+    ActorSetState(target, ai, kBackLeg.travelState);
 }
 
 // A parked platform is not ticked, so it stops being solid here rather than in its tick.
@@ -453,15 +457,13 @@
 {
     // Unlike a Go reaction, this only sets the request; the platform leaves when its start wait
     // allows.
-    ai->Flags |= AI_GO;
-    ObjectShow(target);
+    RequestLeg(target, ai, kOutLeg);
 }
 
 void PlatformReactRequestBack(ActorRecord* target, ActorAI* ai, LevelEvent*)
 {
     // Only sets the request; the platform leaves when its end wait allows.
-    ai->Flags |= AI_GO_BACK;
-    ObjectShow(target);
+    RequestLeg(target, ai, kBackLeg);
 }
 
 // Clears only ACTOR_ACTIVE; the persistent bit and the state are left untouched.
